The coverage figure from covered_percent() is only usable in the middle of a strategy 0 search. Once run() returns it is 0, although a plan was just delivered. While the next search sets up its population, the figure is looked up with the index left by the previous search, which may point at a member that does not exist yet. We want it to be 0 until this search has decoded a layout, then to follow the best layout found so far, and after run() to match the delivered plan until init(). The plans themselves must not change.

covered_percent() reads one thing: the member of population at best_index. It returns 0 when the index is out of range, and otherwise divides that member's covered_area_by_parts_full by the area of its sheet. So the figure is only as good as the pair of population and best_index at the moment of the call, and I want to check that pair at each stage of a search.

After a search the pair is useless. run() calls population.clear() just before it exports the elite to the plan, so the range check fails for whatever best_index holds and the function returns 0. Take a sheet of 1000 by 500, whose area is 500000, and a delivered layout covering 400000. The plan is 80 percent covered, while covered_percent() answers 0. The elite still holds that layout at this point, because run() keeps it for its storage.

At the start of the next search the pair is worse than useless. Nothing in begin_search() or in the opening lines of run() resets best_index, so it still refers to the previous population. allocate_population() then gives population its full size first and fills in the members one by one, and it reports work through the pulse after each of them. Since population was emptied earlier, the members that are not set up yet are null pointers.

With numbers: at level 2 the population has 4 * v = 8 members. Suppose the previous search ended with best_index 3 and the next one has 25000 pieces. The pulse fires after 20000 pieces of work, so it fires as soon as member 0 is set up. A callback that asks for the coverage then passes the range check, because 3 is below 8, and dereferences a null member. The single-sheet engine forwards strategy_0_search.covered_percent(), so a progress display is a likely caller at exactly that moment. I still have to check whether the engine calls init() between sheets, but the comment about keeping storage for the next search suggests that it does not.

Within the generations there is a milder flaw. best_index names the best member of the latest generation, which need not be as good as the best layout of the whole search. The figure can therefore describe a layout that the search would not deliver. The elite is the right object to measure, because it is what export_to_plan() is called on at the end.

So covered_percent() should measure the elite whenever the elite is set up for a search. I use elite.piece_capacity > 0 as the test: set_up_candidate() stores the number of pieces there, and destroy() puts it back to 0. The division itself moves into a small local function, covered_share(), because two candidates can now be the one that is measured.

I keep the population path as a fallback. Strategy 2 shares begin_search() and the population with this class, but probably holds its elite in an object of its own, so the elite here stays empty for it. Without the fallback its figure would become a constant 0. To make the fallback safe during set-up I reset best_index to 0 in begin_search(), which both searches call before they create their populations. Member 0 is always set up before the first pulse, so index 0 never refers to a missing member at that point.

Measuring the elite has a consequence for the order of steps in run(). Today the elite is emptied after allocate_population(), so during the set-up it would still hold the previous search's layout, and the figure would show 80 percent for a sheet that has nothing on it yet. I therefore move init_keeping_storage() and set_up_candidate() for the elite ahead of allocate_population(). They need the priority groups, which begin_search() has already built by then, and they draw no random numbers, so the seeded sequence is untouched. From that point the elite has the new sheet's L and W and a covered area of 0, which gives 0 percent.

The other gap is the first decoding. evolve() decodes the first 2 * v candidates, calls the hook, and only then assigns the best of them to the elite. With the elite as the source, the figure would stay at 0 through that whole phase and also in that first hook call. Changing evolve() is not an option, since it lives in the header. The callable that run() passes to it sees every decoded candidate, however, so it can offer each of the first ones to the elite before it calls pulse.add(n).

The first candidate has to be taken without a comparison. A fresh elite has no priorities and its used extents are 0, so with waste type 1 a real layout would lose against it on the extent. After the first one, a candidate replaces the elite only when is_better_than() says so, which means that the earlier of two equal candidates stays. evolve() picks its best with the same comparison in the same order and then assigns it to the elite anyway, so the elite that enters the first generation is the same as before.

Children must not be offered in the same way. A generation decides whether it improved the search by comparing its best member with the elite, and if a child had already been copied into the elite, that comparison would report no improvement. The helper t_first_best therefore counts its offers and ignores everything after the first 2 * v. If a cancel cuts the first decoding short, fewer than 2 * v candidates are offered, but then no generation follows, so no child can slip in. During a generation the figure stands at the best layout of the generations completed so far.

init() needs attention as well. It calls release_population() and leaves the elite alone, although the comment at the end of run() says that init() releases the storage of both. With the new source, a leftover elite would keep reporting an old sheet after init(). Calling release_storage() there empties both, so the figure returns to 0 and the comment becomes true. I also extend that comment to say that the elite remains the layout that covered_percent() measures.

I considered simply storing the last percentage when the search ends. That would need a new member in the header, and it would do nothing for the set-up and the first decoding. Another option is to keep the population filled after run(), but best_index would then still name the best of the last generation and not the delivered layout. Reading the elite covers every stage with state that already exists.

A test should run a small search with a fixed seed and require that covered_percent() equals 100 * plan.covered_area / (plan.L * plan.W) afterwards, 80 in the example above, and 0 after init(). A second test should run two searches on one object, with more than 20000 pieces in the second, read the figure from the pulse callback, and expect 0 at the first call of the second search. A third should confirm that the plan for a given seed is the same whether or not the callback reads the figure. The engine's own use of the percentage should also be checked for any place that relies on 0 after a finished search.

@@ -448,7 +448,8 @@
     improved = 0;
     parameters.init();
     mutation_rate = 0.1;
-    release_population();
+    // The elite goes too: covered_percent() would go on measuring it.
+    release_storage();
     release_priority_groups(groups);
     free_block_table(table, 0);
 }
@@ -501,13 +502,49 @@
     rank_middle<t_piece_order_chromosome>(population, total, keep);
 }
 
+namespace
+{
+// How much of its sheet a candidate covers with pieces, in percent.
+double covered_share(const t_piece_order_chromosome& c)
+{
+    const double area = static_cast<double>(c.L) * c.W;
+    return area == 0 ? 0 : 100 * c.covered_area_by_parts_full / area;
+}
+
+// Keeps the best of a search's first candidates in the elite while they are
+// being decoded, so that a callback in between finds it there. The choice is
+// the one evolve() makes afterwards: of equal candidates the earliest stays.
+struct t_first_best
+{
+    t_piece_order_chromosome& elite;
+    const int count; // the first candidates; those decoded later are children
+    int offered = 0;
+
+    void offer(const t_piece_order_chromosome& c)
+    {
+        // A child must meet the elite only at the end of its generation, which
+        // tells by that comparison whether it improved the search.
+        if (offered >= count)
+            return;
+        // An elite without a layout has used extents of 0, which no layout
+        // beats: the first candidate is taken as it is.
+        if (offered == 0 || c.is_better_than(elite))
+            elite.assign(c);
+        offered++;
+    }
+};
+} // namespace
+
 double t_free_rectangle_ga::covered_percent() const
 {
+    // From the start of run() the elite belongs to this search: without a
+    // layout at first, then the best one so far, at the end the plan's.
+    if (elite.piece_capacity > 0)
+        return covered_share(elite);
+    // A search that keeps its elite elsewhere is measured by its population.
     if (best_index < 0 || best_index >= static_cast<int>(population.size()))
         return 0;
-    const t_piece_order_chromosome& c = *population[best_index];
-    const double area = static_cast<double>(c.L) * c.W;
-    return area == 0 ? 0 : 100 * c.covered_area_by_parts_full / area;
+    return covered_share(*population[best_index]);
 }
 
 void t_piece_order_chromosome::set_ordered_genes(const t_rectangular_part* p, int n, int ordering,
@@ -567,6 +604,9 @@
 int t_free_rectangle_ga::begin_search(t_sheet_plan& plan, const t_rectangular_part* p, int n,
                                       const t_rectangular_stock& sheet, t_block_table& blocks)
 {
+    // The index of an earlier search may name a member that the new population
+    // has not set up yet; member 0 is set up before the first pulse.
+    best_index = 0;
     plan.L = sheet.length;
     plan.W = sheet.width;
     build_block_table(n, blocks);
@@ -586,9 +626,12 @@
                               t_engine_callback hook)
 {
     const int v = begin_search(plan, p, n, sheet, table);
-    allocate_population(n, 4 * v, sheet.length, sheet.width, m);
+    // The elite is emptied first: setting up the population calls back, and
+    // covered_percent() must not measure the layout of the search before.
     elite.init_keeping_storage();
     set_up_candidate(elite, candidate_shape(n, sheet.length, sheet.width, m));
+    allocate_population(n, 4 * v, sheet.length, sheet.width, m);
+    t_first_best first_best{elite, 2 * v};
     seed_search();
     initial_population(n, p, v, restart_index, random);
     // A covered sheet ends the search.
@@ -598,10 +641,13 @@
                c.decode_free_rectangles(*this, p, n, sheet, table);
                c.drop_empty_wastes();
                c.compute_priority_areas(p);
+               // Before the pulse, whose callback may ask for the coverage.
+               first_best.offer(c);
                pulse.add(n);
            });
     // The population and the elite keep their storage for the next search;
-    // init() releases it.
+    // init() releases it. The elite also keeps its layout, the plan's, which
+    // covered_percent() measures until then.
     population.clear();
     elite.export_to_plan(plan);
     free_block_table(table, n);
